The planning conversation in the model planner keeps its state in loose local variables that are passed by reference between helpers, and it copies the whole message history into a new request on every turn. Since discovery answers may reach 8 MiB in total, a long conversation keeps copying text it already holds, and its limits are checked in separate functions. Give the conversation a single owner for its shared state, and let later turns extend the request without copying earlier messages again. What the gateway is sent, the limits and the failure texts must stay the same.

The conversation loop in plan_with_model keeps five things alive between turns: the deadline, the set of listed ids, the discovery byte count, the message array and the turn number. Two of them, `listed` and `discovery_bytes`, go into answer_calls as mutable references, and the deadline goes in beside them. To know what a turn may change, I have to read the loop and the helper's signature together.

The more concrete cost is in how requests are made. On each pass the loop calls build_model_request with the complete `messages` array, and that function assigns `request["messages"] = messages`. This is a deep copy of everything said so far. While the gateway call runs, the history therefore exists twice, and the next turn makes another full copy.

The histories can be large. kMaxDiscoveryBytes is 8 MiB for one conversation and kMaxModelTurns is 12. Suppose each of the first eleven replies leads to one discovery answer of 700,000 bytes. The total is 7,700,000 bytes, which is under the limit of 8,388,608. Under the present lines the second request copies one such answer, the third copies two, and the twelfth copies eleven. That makes 66 answer copies, or 46,200,000 bytes of answers copied from an array that already holds them.

With the same input under the new lines, each answer is moved into its tool result, the result is moved into the results array, and that array is moved into the request's own messages. No later turn copies it in order to build a request. The twelfth request has the same content as before, but it is the same object that was sent the first time, grown by twenty-two messages.

I want a small class, Conversation, in the unnamed namespace. It holds the deadline, the listed ids, the byte count and the request as members, and run() contains the loop. A class fits better than a plain struct passed around, because the listed ids, the byte count and the request change under one set of rules: a turn is either answered and appended in full, or it ends the conversation. The turn number stays a local of run(), since nothing outside the limit check uses it.

A smaller alternative is to have build_model_request take the messages by value and move them in. That does not work. The function is declared in the header with a const reference, it is called from the tests, and the loop would need the array back after every call. So I keep its signature and its result, and use it once, for the opening request. The single copy it still makes there covers only the first user message.

The tools need care, because they depend on the listed ids. Today they are rebuilt with every request, so ids listed in one turn are reflected in the next request. In the new code answer_turn assigns `request_["tools"]` again after the discovery calls have run, which is the only point where the set changes. The assignment goes to an existing member, so the order of the request's members should stay model, max_tokens, system, tools, messages.

The limits must keep their order and their exact bounds. The turn limit is tested first, with `turn == kMaxModelTurns`, so turns 0 to 11 may call the gateway and the thirteenth pass fails. The deadline is tested next with `>=`. The byte count is still added before it is compared with `>`, so exactly 8 MiB passes and one byte more fails. I move these tests into two short methods, limit_reached and count_answer, and leave the messages as they are.

The deadline check between the calls of one turn also stays. If time runs out halfway through, the loop over the calls breaks, the answers obtained so far are appended, and the next pass fails with "the call timed out", or with the turn limit's text if that was the twelfth turn. The request is then missing some results, but it is never sent. When the byte limit is exceeded, answer_turn returns before it touches the messages, as the present code does.

parse_turn has a related copy. It copies the input of every tool call, because the reply's content is handed on for the echo. That reason holds for discovery calls only. A turn with a plan ends the conversation either way, with the parsed plan or with a failure, so its content is never echoed. I move the plan's input out of the block and leave `turn.content` empty for such a turn, so that no one can echo a block whose input has been taken.

That move must not disturb the checks around it. `name` points at a sibling member of the same block, so it stays valid after the input is moved. If the plan turns out to share its turn with another call, the function returns "plan must be the only tool call in its turn" and the reply is discarded, so a block without its input does no harm. A call without an input member still counts as one with an empty object.

Lifetimes matter, because the class holds references to the route and the planning context. The task-run caller passes a temporary context, which lives until the end of the full expression containing the plan_with_model call. The Conversation is a local of that function, so it is gone first. Member order matters too: `listed_` has to be declared before `request_`, because the opening request reads it during construction.

One difference is visible to a GatewayCall in principle. It now receives a reference to a request that grows later, where before it received a temporary that was destroyed after the call. A callback that kept the address was already wrong, and one that copies the request sees the same values as today. The production callback hands the request to call_gateway within the call, so it is unaffected.

The existing tests of scripted conversations should pass unchanged, and that is the main check on this work. A test worth having runs two discovery turns and then a plan, copies each request, and checks that they hold one, three and five messages. It should also check that each later request begins with the messages of the one before, and that its tools equal tool_definitions for the ids listed by then. The boundaries at twelve turns and at 8 MiB deserve a case each if they have none.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool-calling conversation that turns an instruction into a plan, then binds that plan
- * to the offers. plan_with_model checks that a call can be made, fixes one deadline and loops:
- * build_model_request packs the messages so far, the gateway answers, parse_turn reads the reply,
- * and answer_calls runs the discovery calls whose results go into the next request. The set of
- * listed ids and the discovery byte count live for the whole conversation and are passed by
- * reference through each turn. A successful plan then goes to bind_model_plan.
+ * to the offers. plan_with_model checks that a call can be made, fixes one deadline and runs a
+ * Conversation, which owns everything the turns share: the listed ids, the discovery byte count
+ * and the one request. build_model_request makes that request with the opening message; then, turn
+ * by turn, the gateway answers it, parse_turn reads the reply, and the results of the discovery
+ * calls are appended to it. A successful plan then goes to bind_model_plan.
  */
 #include "apps/agent/planning/model_planner.hpp"
 
@@ -77,10 +77,10 @@
   request["model"] = route.model.id;
   request["max_tokens"] = kMaxModelTokens;
   request["system"] = std::string(kSystemPrompt);
-  // Rebuilt for each request from the ids listed so far, because discovery calls in earlier turns
-  // may have changed the set.
+  // These fit the ids listed so far. A conversation that lists more replaces them in its request.
   request["tools"] = tool_definitions(listed, step_limit);
-  // A copy: the caller keeps its own array and appends the next turn to it.
+  // A copy, so a conversation calls this for its opening message only and appends later turns to
+  // the request itself.
   request["messages"] = messages;
   return request;
 }
@@ -131,6 +131,24 @@
   return m;
 }
 
+// The answer to one discovery call, as a block of the next user message.
+Value tool_result(const std::string& call_id, std::string answer) {
+  Value result = Value::object();
+  result["type"] = "tool_result";
+  // Ties the answer to the call it belongs to.
+  result["tool_use_id"] = call_id;
+  result["content"] = std::move(answer);
+  return result;
+}
+
+// The request a conversation starts with: the opening text as its only message.
+Value opening_request(const ModelRoute& route, const ListedOperationIds& listed, size_t step_limit,
+                      std::string opening) {
+  Value messages = Value::array();
+  messages.push_back(message("user", std::move(opening)));
+  return build_model_request(route, listed, step_limit, messages);
+}
+
 // What one response asks: a plan, or discovery calls; and its content as
 // the conversation echoes it.
 struct Turn {
@@ -138,6 +156,7 @@
   // the model used no tool.
   std::optional<Value> plan_input;
   std::vector<ToolCall> calls;
+  // Left null beside a plan: that turn ends the conversation, so nothing echoes it.
   Value content;
 };
 
@@ -158,7 +177,7 @@
   if (!content) return failed("action response had no content blocks");
 
   Turn turn;
-  for (const auto& block : *content) {
+  for (auto& block : *content) {
     if (!block.is_object()) continue;
     const std::string* type = string_member(block, "type");
     // Text and other block types are skipped here but stay in the echoed content.
@@ -168,9 +187,14 @@
     const std::string* name = string_member(block, "name");
     if (!name) return failed("tool call had no name");
     auto input_it = block.find("input");
-    // Copied, not moved, because the whole content is handed on below for the echo. A call without
-    // input counts as one with an empty object.
-    Value input = input_it == block.end() ? Value::object() : *input_it;
+    // A call without input counts as one with an empty object.
+    Value input = Value::object();
+    if (input_it != block.end()) {
+      // A discovery call's input is copied, because the echo needs it too. A plan is never echoed,
+      // so its input is taken out of the reply.
+      if (*name == "plan") input = std::move(*input_it);
+      else input = *input_it;
+    }
     // Catches both orders: a plan already read rejects any further call, even a second plan, and a
     // plan arriving after discovery calls is rejected too.
     if (turn.plan_input || (*name == "plan" && !turn.calls.empty()))
@@ -178,37 +202,97 @@
     if (*name == "plan") turn.plan_input = std::move(input);
     else turn.calls.push_back(ToolCall{*id, *name, std::move(input)});
   }
-  turn.content = std::move(*content);
+  if (!turn.plan_input) turn.content = std::move(*content);
   return turn;
 }
 
-// The answers to one turn's discovery calls, as the next user message's
-// content. The deadline holds between the calls of one turn as well: a reply
-// of thousands of calls each reading every offer would otherwise run far
-// past it, and the next turn's top then ends the conversation as it would
-// have. The answers of the whole conversation are bounded together.
-vesk::Result<Value, ModelFailure> answer_calls(const std::vector<ToolCall>& calls, const PlanningContext& context,
-                                               ListedOperationIds& listed, vesk::Instant deadline,
-                                               size_t& discovery_bytes) {
-  Value results = Value::array();
-  for (const auto& call : calls) {
-    if (vesk::clock().now() >= deadline) break;
-    Value result = Value::object();
-    result["type"] = "tool_result";
-    // Ties the answer to the call it belongs to.
-    result["tool_use_id"] = call.id;
-    std::string answer = run_discovery_tool(context, listed, call);
-    discovery_bytes += answer.size();
+// One conversation, from its opening message to a plan or a failure. It owns what the turns share.
+// There is a single request, and each turn appends to its messages, so the history is held once
+// and not copied again for every call.
+class Conversation {
+ public:
+  // Keeps references to the route and the context; both must outlive the conversation.
+  Conversation(const ModelRoute& route, const PlanningContext& context, size_t step_limit, vesk::Instant deadline,
+               std::string opening)
+      : route_(route),
+        context_(context),
+        step_limit_(step_limit),
+        deadline_(deadline),
+        request_(opening_request(route, listed_, step_limit, std::move(opening))) {}
+
+  // Asks the gateway turn by turn. Called once: the request keeps what the turns appended.
+  vesk::Result<ModelPlan, ModelFailure> run(const GatewayCall& gateway) {
+    for (size_t turn = 0;; ++turn) {
+      if (auto failure = limit_reached(turn)) return std::move(*failure);
+      auto answer = gateway(route_, request_, deadline_);
+      if (!answer) return failed(answer.error().message());
+      auto read = parse_turn(*answer);
+      if (!read) return std::move(read).error();
+      if (read->plan_input) {
+        auto plan = parse_plan(*read->plan_input, listed_, step_limit_);
+        // A plan that does not parse ends the conversation; the model is not asked again.
+        if (!plan) return failed(std::move(plan).error());
+        return std::move(*plan);
+      }
+      if (read->calls.empty()) return failed("the model neither discovered actions nor submitted a plan");
+      if (auto failure = answer_turn(std::move(*read))) return std::move(*failure);
+    }
+  }
+
+ private:
+  // Why this turn may not call the gateway, when it may not.
+  std::optional<ModelFailure> limit_reached(size_t turn) const {
+    // Turns count from 0, so turns 0 to 11 may call the gateway and the thirteenth pass fails
+    // before calling.
+    if (turn == kMaxModelTurns) return failed("the model exhausted the action-discovery turn limit");
+    // No time left is a timeout: a call with nothing left would have no limit.
+    if (vesk::clock().now() >= deadline_) return failed("the call timed out");
+    return std::nullopt;
+  }
+
+  // Adds one answer to the total, which bounds the answers of the whole conversation together.
+  std::optional<ModelFailure> count_answer(size_t bytes) {
+    discovery_bytes_ += bytes;
     // Exactly 8 MiB in total still passes; one byte more ends the conversation. The shift by 20
     // turns the limit into the 8 shown in the message.
-    if (discovery_bytes > kMaxDiscoveryBytes)
+    if (discovery_bytes_ > kMaxDiscoveryBytes)
       return failed("the model asked the discovery tools for more than " + std::to_string(kMaxDiscoveryBytes >> 20) +
                     " MiB of answers");
-    result["content"] = std::move(answer);
-    results.push_back(std::move(result));
-  }
-  return results;
-}
+    return std::nullopt;
+  }
+
+  // Runs the turn's discovery calls and makes the request ready for the next turn. On a failure
+  // the request's messages stay as they were sent.
+  std::optional<ModelFailure> answer_turn(Turn turn) {
+    Value results = Value::array();
+    for (const auto& call : turn.calls) {
+      // The deadline holds between the calls of one turn as well: a reply of thousands of calls
+      // each reading every offer would otherwise run far past it. The next turn's limit check then
+      // ends the conversation, so a request that lacks results is never sent.
+      if (vesk::clock().now() >= deadline_) break;
+      std::string answer = run_discovery_tool(context_, listed_, call);
+      if (auto failure = count_answer(answer.size())) return failure;
+      results.push_back(tool_result(call.id, std::move(answer)));
+    }
+    // The model's own message goes in before the results, since each result refers by id to a call
+    // in it.
+    Value& messages = request_["messages"];
+    messages.push_back(message("assistant", std::move(turn.content)));
+    messages.push_back(message("user", std::move(results)));
+    // The calls may have listed more ids, and the tools depend on that set.
+    request_["tools"] = tool_definitions(listed_, step_limit_);
+    return std::nullopt;
+  }
+
+  const ModelRoute& route_;
+  const PlanningContext& context_;
+  size_t step_limit_;
+  vesk::Instant deadline_;
+  // Declared before request_, whose first tools are made from it.
+  ListedOperationIds listed_ = new_listed_ids();
+  size_t discovery_bytes_ = 0;
+  Value request_;
+};
 
 // Why the conversation cannot start, when it cannot.
 std::optional<ModelFailure> precondition_failure(const ModelClient& client) {
@@ -229,39 +313,11 @@
                                                       const PlanningContext& context, size_t step_limit,
                                                       const GatewayCall& gateway) {
   if (auto failure = precondition_failure(client)) return std::move(*failure);
-  const ModelRoute& route = *client.route;
   // Set once, before the first request. With a 9 s timeout and a first turn of 6 s, the second has
   // at most 3 s.
   const vesk::Instant deadline = vesk::clock().now() + client.timeout;
-  ListedOperationIds listed = new_listed_ids();
-  size_t discovery_bytes = 0;
-  Value messages = Value::array();
-  messages.push_back(message("user", first_message_text(instruction, blocks)));
-
-  for (size_t turn = 0;; ++turn) {
-    // Turns count from 0, so turns 0 to 11 may call the gateway and the thirteenth pass fails
-    // before calling.
-    if (turn == kMaxModelTurns) return failed("the model exhausted the action-discovery turn limit");
-    // No time left is a timeout: a call with nothing left would have no limit.
-    if (vesk::clock().now() >= deadline) return failed("the call timed out");
-    auto answer = gateway(route, build_model_request(route, listed, step_limit, messages), deadline);
-    if (!answer) return failed(answer.error().message());
-    auto read = parse_turn(*answer);
-    if (!read) return std::move(read).error();
-    if (read->plan_input) {
-      auto plan = parse_plan(*read->plan_input, listed, step_limit);
-      // A plan that does not parse ends the conversation; the model is not asked again.
-      if (!plan) return failed(std::move(plan).error());
-      return std::move(*plan);
-    }
-    if (read->calls.empty()) return failed("the model neither discovered actions nor submitted a plan");
-    auto results = answer_calls(read->calls, context, listed, deadline, discovery_bytes);
-    if (!results) return std::move(results).error();
-    // The model's own message goes in before the results, since each result refers by id to a call
-    // in it.
-    messages.push_back(message("assistant", std::move(read->content)));
-    messages.push_back(message("user", std::move(*results)));
-  }
+  Conversation conversation(*client.route, context, step_limit, deadline, first_message_text(instruction, blocks));
+  return conversation.run(gateway);
 }
 
 vesk::Result<std::vector<BoundStep>, PlanBindFailure> bind_model_plan(const ModelPlan& plan,
